The tests for opening a database file say too little about files that have to be refused. The one refusal case uses schema version 999, far above the current one, and checks that an exception of the right type is thrown. It does not check that the exception carries a message, that the very next version is refused too, or that the refused file still has its version and its rows. A file that is no database at all has no case. Please cover these, since a refused file may hold somebody's receipts.

The present refusal test sets `user_version` to 999 through a `Database` handle and then expects `Database::open` to throw `std::runtime_error`. That establishes the exception type for one version far away from the current one. It says nothing about the message, the boundary between accepted and refused versions, or the state of the file afterwards.

The boundary is the weakest point. Write N for `Schema::CurrentVersion()`. If the check in the program let N + 1 slip through by an off-by-one mistake, 999 would still be refused and the present test would still pass. Yet N + 1 is the version a user is most likely to meet, because it is what the next release with a schema change writes. I want a case for exactly that number, computed from `CurrentVersion()` so that it moves along with each new migration.

A boundary needs both sides. The new case therefore asks `Schema::VersionProblem` about N, where the answer has to be empty, and about N + 1, where it must not be. It then does the same with a real file: opening it a first time creates it, opening it a second time finds version N and must succeed, and after `user_version` is set to N + 1 the next opening must be refused. Under the new lines the results are an empty text twice and then a message.

For this I need a small helper that turns an opening into a text. `refusalOf` returns what the caught exception says, or an empty string when the file opens. The declared contract of `Database::open` is a `std::exception` with a readable message, so catching that base type is right for both a newer version and a broken file. The existing `EXPECT_THROW` with `std::runtime_error` stays as it is, because it checks the narrower type that the helper deliberately does not distinguish.

I do not compare the message with a fixed wording, nor with the text from `VersionProblem`. The two are probably the same or close, but `open` could reasonably add the path or some other context. A test that pins the wording would fail on a harmless rephrasing. Requiring a text that is not empty is what the contract supports, and it catches an exception thrown without any explanation.

The next question is what a refusal leaves behind. The purpose of refusing is that writing to such a file could lose what the newer program keeps, so a refusal that first modified the version or the rows would defeat itself. The new case stores the row with `PercentVAT` 19 and `TaxName` 'VAT', marks the file as N + 1, has it refused, and then inspects it.

That inspection cannot go through `Database::open`, which refuses the file by design. A second helper, `openPlainly`, opens the path with SQLiteCpp directly, read-write and without the create flag, so a missing file becomes an error instead of a new empty database. I use read-write access because the case also has to write the version, and because a read-only connection to a file in WAL mode has extra requirements for its side files.

I read only the version over the plain connection, not the row. The program's own connection brings a collation and functions that plain SQLite lacks, and a query on a table could depend on them. Instead, the case sets `user_version` back to N, closes the plain connection at the end of its block, and opens the file with `Database::open` again. The select then has to return 'VAT'. That way the row is read with everything the schema may need, and the version is checked before it is reset.

The remaining gap is a file that was never a database, for example a text file chosen by mistake. The new case writes "Not a database." with a line break 64 times, which makes 1024 bytes, and expects a refusal with a message. SQLite recognises a database by the start of the file, so this content fails as soon as anything reads the first page. I avoid an empty file here, because SQLite treats zero bytes as a valid empty database and opening it is supposed to succeed.

For that text file I compare the whole content before and after. This is stronger than checking the size, and it is safe to demand, since SQLite has no reason to write to a file whose header it rejects. For the newer database I do not compare bytes. Opening a WAL database and closing it may legitimately touch bookkeeping, and the version and the row are what matter to the user.

`contentsOf` reads the file with `QFile` and records a failure if the file cannot be opened, so an unreadable file is not silently mistaken for an empty one. The `QFile` header becomes an explicit include because the tests now use the class for reading and writing. `<exception>` and `<string>` are needed for the helpers and for `std::to_string`. The opening comment also has to mention the wider coverage, since it describes what the tests check about refused files.

None of this depends on timing or on a particular schema number, and each case works in its own temporary folder. The new expectations follow from the documented behaviour of `Database::open` and `Schema`, so the program should satisfy them as it is. I still have to run the suite to confirm that, above all the case that switches between the plain connection and the program's own.

@@ -1,8 +1,9 @@
 /*
  * Tests what Database::open and openInMemory provide. A fresh file is owner-only, at the current
  * schema version, in WAL mode with full sync, and has every table, including the spellings named
- * below. Reopening keeps rows, and a file with a newer schema version is refused with an
- * exception. Receipt lookups go through an index, and names compare and sort without letter case,
+ * below. Reopening keeps rows. A file with a newer schema version, or one that is no database at
+ * all, is refused with an exception that carries a message, and what the file holds stays as it
+ * was. Receipt lookups go through an index, and names compare and sort without letter case,
  * with accents sorted beside their base letter. A last test runs WalCheckpointer both with its own
  * connection and without one, and checks that committed rows reach the main file.
  */
@@ -12,6 +13,7 @@
 
 #include "common/QtPrinters.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,30 @@
     while (query.executeStep())
         columns.append(QString::fromStdString(query.getColumn(1).getString()));
     return columns;
+}
+
+// Why Database::open refuses the file: the message of its exception, empty when the file opens.
+std::string refusalOf(const QString &path)
+{
+    try {
+        Database::open(path);
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Opens an existing file with SQLite alone, without the program's version check and upgrade.
+SQLite::Database openPlainly(const QString &path)
+{
+    return SQLite::Database(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(Database, FreshFileHasEveryTableAndIsOwnerOnly)
@@ -78,6 +107,53 @@
     Database::open(path)->connection().exec("PRAGMA user_version = 999");
     // A user_version above the current schema version makes open throw rather than use the file.
     EXPECT_THROW(Database::open(path), std::runtime_error);
+    EXPECT_NE(refusalOf(path), "");
+}
+
+TEST(Database, RefusesTheVeryNextSchemaVersionButNotItsOwn)
+{
+    const int nextVersion = Schema::CurrentVersion() + 1;
+    EXPECT_EQ(Schema::VersionProblem(Schema::CurrentVersion()), "");
+    EXPECT_NE(Schema::VersionProblem(nextVersion), "");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data"));
+    EXPECT_EQ(refusalOf(path), ""); // creates the file
+    EXPECT_EQ(refusalOf(path), ""); // finds it at the current version
+    openPlainly(path).exec("PRAGMA user_version = " + std::to_string(nextVersion));
+    EXPECT_NE(refusalOf(path), "");
+}
+
+TEST(Database, ARefusedFileKeepsItsVersionAndItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data"));
+    const int nextVersion = Schema::CurrentVersion() + 1;
+    Database::open(path)->connection().exec("INSERT INTO Taxes (PercentVAT, TaxName) VALUES (19, 'VAT')");
+    openPlainly(path).exec("PRAGMA user_version = " + std::to_string(nextVersion));
+    ASSERT_NE(refusalOf(path), "");
+    {
+        SQLite::Database plain = openPlainly(path);
+        EXPECT_EQ(Schema::VersionOf(plain), nextVersion);
+        // Back at the current version the file opens again, so that its rows can be read.
+        plain.exec("PRAGMA user_version = " + std::to_string(Schema::CurrentVersion()));
+    }
+    auto db = Database::open(path);
+    EXPECT_EQ(db->connection().execAndGet("SELECT TaxName FROM Taxes WHERE PercentVAT = 19").getString(), "VAT");
+}
+
+TEST(Database, RefusesAFileThatIsNoDatabaseAndLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data"));
+    const QByteArray text = QByteArray("Not a database.\n").repeated(64);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_NE(refusalOf(path), "");
+    EXPECT_EQ(contentsOf(path), text);
 }
 
 TEST(Database, ReceiptsOfASessionOrAnAccountAreFoundWithoutReadingEveryReceipt)
